The tests for ChangeStampFile read each record with a new instance that calls read() once. In the running program an instance probably stays for as long as the settings do, and relies on readAgain() to notice what changed beside it. No check here pins that down. I want tests for an instance that stays: when the record goes bad and comes back, when another instance writes it, after its own successful and failed writes, and when the user file never follows a written record. A mistake there would silently let an older change win over a later one.

ChangeStampFile decides which of two changes of one value stands, and it does so from what an instance holds in memory: the parsed record, the record's bytes, the user file's values and its time of change. The checks around the places I am concerned with construct a ChangeStampFile, call read() with the values, and ask changedAt() or judge() once. That covers an instance with no past, but none of these checks calls readAgain().

The header makes specific promises for an instance that does have a past. A record whose bytes are those read or written last is not parsed again. readAgain() behaves like read() for a user file whose bytes are unchanged. After a write, the noted values count as the user file's. Each promise depends on state carried from one call to the next, which is exactly what a new instance per case cannot exercise.

The cheapest extension is to repeat an expectation after readAgain() where it already stands. In the table of recorded, changed and removed values, I put the four changedAt() checks into a loop that runs them after read() and then after readAgain(). In the case "b changed and gone added without a record", "a" must be 100 and "b" must be fileWrittenAt both times. The table for judge() gets one more identical check after readAgain(), so a KeptChange verdict has to survive it too.

The loop over "unreadable", "empty", "missing" and "a device" is more interesting. Today every round creates a new instance, so there is no good record in memory that could be used by mistake. I want one instance that reads the good record before the loop and stays through all four rounds.

With the values of that loop, the file holds "a" as "x" and the record dates it 100. Once the record is unreadable, the present check expects fileWrittenAt, that is 1700000000000000, from a new instance. The staying instance held 100 a moment earlier, so it has to move from 100 to 1700000000000000 on readAgain(), and "gone" has to move from 300 to 0. An instance that wrongly kept the old entries would pass every present line and fail the new ones.

I also want the way back. At the end of each round the good record is copied into place and the staying instance must report 100 and 300 again. This catches an instance that remembers the good bytes as known after dropping the entries parsed from them, because it would then skip the parse and report nothing. I restore from a copy made with copyFileTo() and not by writing the text back, since replaceWithText() may convert line endings and the point is to bring back the very same bytes.

The test of maximumRemovedKeys offers a natural case of two instances. One instance writes 612 removals while another, which read the three original changes, stays alive. After readAgain() the second one should see the trimmed record: "removed-101" at 1101, "gone" at 0, and 2 + maximumRemovedKeys keys. Under the present lines only an instance created after the write is asked.

Failed writes have two different outcomes, and the difference matters. When the record can never be written, the user file follows without it, so the noted values become the file's. In the folder and device cases I therefore write the user file after write() and expect "a" at fileWrittenAt after readAgain(). On a full disk, the change is still waiting and the file is as it was. There "a" was noted as "z" at 500, but after readAgain() it must be back at 100 and "b" at 200.

A write through a symbolic link deserves the same question. The instance that wrote it should read its own record back through the link and find "a" at 500 and "b" at 200. The existing check with a second instance stays as it is, because it covers what is on the disk and not what the writer remembers.

Two sequences do not fit an existing test, so they become tests of their own. The first follows one instance through its life. A change noted and then dropped by readAgain() must not reach a later record. Changes that are written, with the user file following, must keep their times of 500, 600 and 700. Finally, when the file is rewritten with the same bytes, a value the record does not vouch for must take the new time of the file, while a vouched one keeps its own.

The second is the gap between the two writes. The header says the record goes first, so a process that ends in between leaves a record ahead of its file. setWrittenHook() exists for that moment, so I use it to capture the path and text of the record. A write that fails on a full disk must not call the hook, and a successful one must call it once, with the record already complete. I do not end a process for this: leaving the user file untouched gives the same state on disk.

In that state the record says "a" is "z" at 500 and "b" is removed at 600, while the file still holds "x" and "y". Neither value is vouched for, so both count as changed at fileWrittenAt, and "gone" stays at 300. The waiting changes must still be judged as stands, because the file holds their base. I ask this of the writer after read() and of a new instance, since recovery can come from either side.

Two small helpers keep these tests readable. One rewrites the user file and sets its time, so no expectation depends on the clock. I move that time by 5000 milliseconds, a whole number of seconds, so a file system with coarse times gives the same answer. The other installs the hook and clears it in its destructor, because the hook is global to the process and an ASSERT that returns early would otherwise leave it calling into dead locals.

What I cannot settle from the tests alone is how ChangeStampFile keeps its bytes internally, so each new expectation rests on what its header states and on the values these tests already assert. I deliberately leave counting parses alone: nothing public reports it, and a timing check would be fragile. The present checks all remain, with the same expected values.

@@ -12,6 +12,27 @@
 {
     constexpr juce::int64 fileWrittenAtMs = 1700000000000;              // the user file's time of change
     constexpr juce::int64 fileWrittenAt = fileWrittenAtMs * 1000;       // the same in microseconds, as times are here
+
+    /** The user file is written after its record, at the given time (its bytes are the same each
+        time: what it holds is what the tests give to read()). */
+    void letTheFileFollow (const juce::File& file, juce::int64 atMs)
+    {
+        EXPECT_TRUE (file.replaceWithText ("{}"));
+        EXPECT_TRUE (file.setLastModificationTime (juce::Time (atMs)));
+    }
+
+    /** While it exists, the callable is called with each record written, before its user file follows. */
+    struct WrittenHookForScope
+    {
+        explicit WrittenHookForScope (std::function<void (const juce::File&)> hook)
+        {
+            ChangeStampFile::setWrittenHook (std::move (hook));
+        }
+
+        ~WrittenHookForScope()   { ChangeStampFile::setWrittenHook ({}); }
+
+        JUCE_DECLARE_NON_COPYABLE (WrittenHookForScope)
+    };
 
     /** A user file with a record of three changes beside it: "a" set to "x" at 100, "b" set to "y"
         at 200, "gone" removed at 300. */
@@ -55,10 +76,19 @@
         SCOPED_TRACE (c.what);
         ChangeStampFile record (file);
         record.read (c.current);
-        EXPECT_EQ (record.changedAt ("a"), c.a);
-        EXPECT_EQ (record.changedAt ("b"), c.b);
-        EXPECT_EQ (record.changedAt ("gone"), c.gone);
-        EXPECT_EQ (record.changedAt ("other"), c.other);
+
+        for (const bool again : { false, true })
+        {
+            SCOPED_TRACE (again ? "read again" : "read");
+
+            if (again)
+                record.readAgain();
+
+            EXPECT_EQ (record.changedAt ("a"), c.a);
+            EXPECT_EQ (record.changedAt ("b"), c.b);
+            EXPECT_EQ (record.changedAt ("gone"), c.gone);
+            EXPECT_EQ (record.changedAt ("other"), c.other);
+        }
     }
 
     // Without the user file, a value other than the record's was changed at no known time.
@@ -75,6 +105,13 @@
     // the file holds counts as changed when it was written.
     const auto recordFile = ChangeStampFile::getFileFor (file);
 
+    // An instance that stays has the good record in memory by then: it counts no longer, and
+    // counts again once the same bytes are back.
+    const auto goodRecord = file.getSiblingFile ("good.changes");
+    ASSERT_TRUE (recordFile.copyFileTo (goodRecord));
+    ChangeStampFile staying (file);
+    staying.read ({ { "a", "x" } });
+
     for (const auto* what : { "unreadable", "empty", "missing", "a device" })
     {
         SCOPED_TRACE (what);
@@ -91,6 +128,15 @@
         record.read ({ { "a", "x" } });
         EXPECT_EQ (record.changedAt ("a"), fileWrittenAt);
         EXPECT_EQ (record.changedAt ("gone"), 0);
+
+        staying.readAgain();
+        EXPECT_EQ (staying.changedAt ("a"), fileWrittenAt);
+        EXPECT_EQ (staying.changedAt ("gone"), 0);
+
+        ASSERT_TRUE (goodRecord.copyFileTo (recordFile));
+        staying.readAgain();
+        EXPECT_EQ (staying.changedAt ("a"), 100);
+        EXPECT_EQ (staying.changedAt ("gone"), 300);
     }
 }
 
@@ -131,12 +177,19 @@
         ChangeStampFile record (file);
         record.read (c.current);
         EXPECT_EQ (record.judge (c.key, c.madeAt, c.value, c.base), c.expected);
+
+        record.readAgain();
+        EXPECT_EQ (record.judge (c.key, c.madeAt, c.value, c.base), c.expected) << "read again";
     }
 }
 
 TEST (ChangeStampFile, KeepsTheLatestRemovalsAndStampsEachValueAfterItsOwnChangesOnly)
 {
     const auto file = makeRecordedFile();
+
+    // Another instance, which read the three changes and stays while the record is replaced.
+    ChangeStampFile staying (file);
+    staying.read ({ { "a", "x" }, { "b", "y" } });
 
     {
         ChangeStampFile record (file);
@@ -156,6 +209,13 @@
     EXPECT_EQ (record.changedAt ("removed-100"), 0);
     EXPECT_EQ (record.changedAt ("removed-101"), 1101);
     EXPECT_EQ (record.getKeys().size(), 2 + ChangeStampFile::maximumRemovedKeys);
+
+    staying.readAgain();
+    EXPECT_EQ (staying.changedAt ("a"), 100);
+    EXPECT_EQ (staying.changedAt ("b"), 200);
+    EXPECT_EQ (staying.changedAt ("gone"), 0) << "no longer in the record";
+    EXPECT_EQ (staying.changedAt ("removed-101"), 1101);
+    EXPECT_EQ (staying.getKeys().size(), 2 + ChangeStampFile::maximumRemovedKeys);
 
     // A change follows the one seen, and the one made before it here, whatever the clock says,
     // to the microsecond; a time far ahead on one value moves no other.
@@ -206,6 +266,11 @@
             EXPECT_FALSE (written.wasWritten());
             EXPECT_TRUE (written.neverWritable);
             EXPECT_EQ (written.reason, c.reason);
+
+            // The user file follows without a record: its new value was changed when it was written.
+            letTheFileFollow (file, fileWrittenAtMs);
+            record.readAgain();
+            EXPECT_EQ (record.changedAt ("a"), fileWrittenAt);
         }
 
         EXPECT_EQ (log.getLines ("cannot be written (" + juce::String (c.reason) + ")").size(), 1) << log.getLines().joinIntoString ("\n");
@@ -228,6 +293,103 @@
     EXPECT_TRUE (log.getLines().isEmpty());
 }
 
+TEST (ChangeStampFile, AnInstanceThatStaysTakesItsNotedValuesOnceWrittenAndForgetsThemOtherwise)
+{
+    const auto file = makeRecordedFile();
+    const ChangeStampFile::Values before { { "a", "x" }, { "b", "y" } };
+    constexpr juce::int64 followedAtMs = fileWrittenAtMs + 5000;
+
+    ChangeStampFile staying (file);
+    staying.read (before);
+
+    // Noted but read again before it was written: forgotten, and in no later record.
+    staying.note ("a", 400, std::string ("q"));
+    staying.readAgain();
+    EXPECT_EQ (staying.changedAt ("a"), 100);
+    ASSERT_TRUE (staying.write().wasWritten());
+
+    {
+        ChangeStampFile fresh (file);
+        fresh.read (before);
+        EXPECT_EQ (fresh.changedAt ("a"), 100);
+    }
+
+    // Written, and the user file follows: the noted values are the file's, each with its time.
+    staying.readAgain();
+    staying.note ("a", 500, std::string ("z"));
+    staying.note ("b", 600, std::nullopt);
+    staying.note ("c", 700, std::string ("w"));
+    ASSERT_TRUE (staying.write().wasWritten());
+    letTheFileFollow (file, followedAtMs);
+
+    staying.readAgain();
+    EXPECT_EQ (staying.changedAt ("a"), 500);
+    EXPECT_EQ (staying.changedAt ("b"), 600);
+    EXPECT_EQ (staying.changedAt ("c"), 700);
+    EXPECT_EQ (staying.changedAt ("gone"), 300);
+
+    // The file's time is read again too, for the values that the record does not vouch for.
+    staying.read ({ { "a", "other" }, { "c", "w" } });
+    EXPECT_EQ (staying.changedAt ("a"), followedAtMs * 1000);
+    letTheFileFollow (file, followedAtMs + 5000);
+    staying.readAgain();
+    EXPECT_EQ (staying.changedAt ("a"), (followedAtMs + 5000) * 1000);
+    EXPECT_EQ (staying.changedAt ("c"), 700);
+}
+
+TEST (ChangeStampFile, ARecordAheadOfAFileThatDidNotFollowVouchesForNoneOfItsNewValues)
+{
+    using Kept = ChangeStampFile::KeptChange;
+    const auto file = makeRecordedFile();
+    const auto recordFile = ChangeStampFile::getFileFor (file);
+    const ChangeStampFile::Values before { { "a", "x" }, { "b", "y" } };
+
+    ChangeStampFile staying (file);
+    juce::StringArray writtenPaths;
+    juce::String writtenText;
+
+    {
+        const WrittenHookForScope hook ([&] (const juce::File& written)
+        {
+            writtenPaths.add (written.getFullPathName());
+            writtenText = written.loadFileAsString();
+        });
+
+        staying.read (before);
+        staying.note ("a", 500, std::string ("z"));
+
+        {
+            const FileSizeLimit diskFull (8);
+            EXPECT_FALSE (staying.write().wasWritten());
+        }
+
+        EXPECT_TRUE (writtenPaths.isEmpty()) << "no record was written";
+
+        staying.readAgain();
+        staying.note ("a", 500, std::string ("z"));
+        staying.note ("b", 600, std::nullopt);
+        ASSERT_TRUE (staying.write().wasWritten());
+    }
+
+    EXPECT_EQ (writtenPaths.joinIntoString ("\n"), recordFile.getFullPathName());
+    EXPECT_EQ (writtenText, recordFile.loadFileAsString()) << "whole when the hook was called";
+
+    // The user file still holds the old values, for the writer and for an instance started later:
+    // the changes still waiting stand against it.
+    for (const bool startedLater : { false, true })
+    {
+        SCOPED_TRACE (startedLater ? "started later" : "the writer");
+        ChangeStampFile later (file);
+        auto& record = startedLater ? later : staying;
+        record.read (before);
+        EXPECT_EQ (record.changedAt ("a"), fileWrittenAt);
+        EXPECT_EQ (record.changedAt ("b"), fileWrittenAt);
+        EXPECT_EQ (record.changedAt ("gone"), 300);
+        EXPECT_EQ (record.judge ("a", 500, std::string ("z"), std::string ("x")), Kept::stands);
+        EXPECT_EQ (record.judge ("b", 600, std::nullopt, std::string ("y")), Kept::stands);
+    }
+}
+
 TEST (ChangeStampText, WritesAndReadsAnyTextAndReadsTheFrameworksJsonOfTheSameRecord)
 {
     ChangeStampText::Entries entries {
@@ -326,6 +488,11 @@
         record.note ("a", 500, std::string ("z"));
         const FileSizeLimit diskFull (16);
         EXPECT_FALSE (record.write().wasWritten());
+
+        // Nor is the noted value taken for the file's, which did not change.
+        record.readAgain();
+        EXPECT_EQ (record.changedAt ("a"), 100);
+        EXPECT_EQ (record.changedAt ("b"), 200);
     }
 
     EXPECT_EQ (recordFile.loadFileAsString(), before);
@@ -341,6 +508,10 @@
     ASSERT_TRUE (record.write().wasWritten());
     EXPECT_TRUE (recordFile.isSymbolicLink());
 
+    record.readAgain();
+    EXPECT_EQ (record.changedAt ("a"), 500);
+    EXPECT_EQ (record.changedAt ("b"), 200);
+
     ChangeStampFile again (file);
     again.read ({ { "a", "z" }, { "b", "y" } });
     EXPECT_EQ (again.changedAt ("a"), 500);
